The File menu has no quick way back to a configuration already used. Someone who switches between a few files while setting up modules must go through the file dialog every time, even for a file saved a minute ago. The File menu should list the last five configurations opened or saved since the program started, newest first, and picking one should open it exactly as Open Configuration does, with the same messages. Files that turn out not to be configurations should not get onto the list, and a listed file that can no longer be read should be reported and dropped from it.

Today a path lives only as long as one call. `open` gets it from `chooser_`, passes it to `loadTextFile`, hands the text to `files_.open` and forgets the path on return. `saveAs` does the same with `saveTextFile` and `files_.saved()`. So the menu cannot offer a way back to a file, and each switch between two configurations costs a full trip through the chooser. What is missing is a short memory of paths and a place in the File menu to show it.

The memory needs a home. `ConfigurationMenu` has no member for it, and I want this change to stay inside the source file, so I let the submenu hold the list itself. Each entry is a `QAction` whose `data()` is the path, and the order of the actions is the order of use. That leaves no separate list that could drift away from what the user sees. `open` and `saveAs` reach the submenu from `menuBar_` with `findChild` and an object name. This is slightly indirect, but the submenu is created in the constructor and lives as long as the bar, so the lookup always finds it while the bar exists.

Storing the list in `QSettings` would make it survive a restart. I decide against that here: it introduces a stored format, and it depends on organization and application names that I would still have to check. A list for the running program already covers the case of moving between a few files in one sitting, and persistence can be added later without changing how the entries behave.

Opening from the list must not become a second version of Open. I therefore move the part of `open` that follows the chooser into a file-local function, `openFile`, which takes the `FileCommands`, the submenu and the path and returns the messages to show. `open` calls it with the chosen path, and the submenu's `triggered` handler calls it with the entry's path. Both pass each returned message to `tell`. A load error becomes a list with one message, so the user sees the same text as today, and the order of the messages from `FileCommands` is kept.

The outcome decides what gets listed. `FileCommands::Opened` distinguishes `Opened`, `Unreadable` and `Busy`, and only `Opened` means that the windows took the file's values. Looking for an empty message list would be wrong, because a file that opens with some values not kept also produces messages, and the user may well want to return to it. With `Unreadable` or `Busy` the list stays as it was. A file that `loadTextFile` cannot read is different: it has probably been moved or deleted, so its entry goes. If the cause was temporary, the chooser still reaches the file and lists it again.

For saving, the path is remembered in the same branch that calls `files_.saved()`, so a failed write or a cancelled chooser adds nothing. A refusal returns before any path exists, so it cannot touch the list either.

The entries need some care with object lifetime. Picking an entry reopens its file, which moves it to the top, and I do that by removing the old action and inserting a new one. At that moment the old action is still emitting its signal, so deleting it directly would be unsafe. `removeAction` takes it out of the menu at once and `deleteLater` frees it afterwards. The same helper removes a file that no longer loads and the oldest entry when a sixth path arrives.

The text of an entry is the full path with native separators, because two folders can easily hold files of the same name. An ampersand in a menu text marks a mnemonic, so it has to be doubled: `/tmp/a&b.json` appears as intended, whereas the raw text would lose the ampersand and underline the `b`. The path in `data()` stays unescaped, and that is the value used for comparing and opening. While the list is empty, the submenu's own action is disabled so that it does not open onto nothing.

Take a user who opens `/tmp/a.json`, then `/tmp/b.json`, and wants the first one back. At present the third step is another chooser call, because nothing has kept either path. With the new behaviour the submenu reads b, a after two successful opens. Picking a loads it without a chooser call and leaves a, b. If `/tmp/a.json` has been deleted in the meantime, picking it shows the error from `loadTextFile` and leaves only b.

A test can inject a chooser and a recording `Dialogs` and find the submenu by its object name. It should pin down that a successful open and a successful save each put their path first, that opening a listed path again does not duplicate it, and that a sixth path pushes out the oldest. It should also check that text which is no configuration leaves the list unchanged, and that triggering the entry of a deleted file gives one message, removes the entry and never calls the chooser. The existing paths through `openAction` and `saveAction` should give the same messages as before.

@@ -3,18 +3,79 @@
  * chooser (askForFile unless one is injected) supplies the path, and an empty path means the user
  * cancelled. Open loads the file's text and shows every message that FileCommands returns. Save
  * asks FileCommands for the text before asking for a path, and calls saved() only after the write
- * succeeded. Every failure is reported through `dialogs`.
+ * succeeded. Every failure is reported through `dialogs`. A submenu lists the files last opened or
+ * saved while the program runs; its actions are the list, each holding its path as data.
  */
 #include "qt/ConfigurationMenu.h"
 
 #include "qt/core/TextFile.h"
 #include "ui/model/Dialogs.h"
 
+#include <QAction>
+#include <QDir>
 #include <QFileDialog>
 #include <QLayout>
+#include <QMenu>
 #include <QMenuBar>
+#include <vector>
 
 namespace vindle {
+
+namespace {
+
+constexpr int kRecentFileCount = 5;
+constexpr QLatin1String kRecentMenuName("recentConfigurations");
+
+QMenu& recentMenu(const QMenuBar& bar)
+{
+    return *bar.findChild<QMenu*>(kRecentMenuName);
+}
+
+// Takes the entry of `path`, if there is one, off the list.
+void forgetFile(QMenu& recent, const QString& path)
+{
+    const QList<QAction*> entries = recent.actions();
+    for (QAction* const entry : entries) {
+        if (entry->data().toString() == path) {
+            recent.removeAction(entry);
+            // It may be the entry being triggered now, so it is not deleted at once.
+            entry->deleteLater();
+        }
+    }
+    recent.menuAction()->setEnabled(!recent.isEmpty());
+}
+
+// Puts `path` first on the list; the oldest entry goes when there are too many.
+void rememberFile(QMenu& recent, const QString& path)
+{
+    forgetFile(recent, path);
+    const QList<QAction*> older = recent.actions();
+    // A single "&" in a menu text would mark a mnemonic.
+    auto* const entry = new QAction(
+        QDir::toNativeSeparators(path).replace(QStringLiteral("&"), QStringLiteral("&&")), &recent);
+    entry->setData(path);
+    recent.insertAction(older.isEmpty() ? nullptr : older.constFirst(), entry);
+    recent.menuAction()->setEnabled(true);
+    if (older.size() >= kRecentFileCount)
+        forgetFile(recent, older.constLast()->data().toString());
+}
+
+// Opens the file at `path` and returns what the user is told, a message each, in order. Only a
+// file whose values came into the windows is remembered; one that cannot be read is forgotten.
+std::vector<std::string> openFile(FileCommands& files, QMenu& recent, const QString& path)
+{
+    const LoadedText loaded = loadTextFile(path);
+    if (!loaded.error.isEmpty()) {
+        forgetFile(recent, path);
+        return {loaded.error.toStdString()};
+    }
+    const FileCommands::Opened opened = files.open(loaded.text);
+    if (opened.outcome == FileCommands::Opened::Outcome::Opened)
+        rememberFile(recent, path);
+    return opened.messages();
+}
+
+} // namespace
 
 QString ConfigurationMenu::askForFile(QWidget* parent, Purpose purpose)
 {
@@ -42,6 +103,14 @@
     QMenu* const file = menuBar_->addMenu(tr("&File"));
     open_ = file->addAction(tr("Open Configuration…"), this, &ConfigurationMenu::open);
     open_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
+    QMenu* const recent = file->addMenu(tr("Open Recent Configuration"));
+    recent->setObjectName(kRecentMenuName);
+    // Disabled while it lists nothing.
+    recent->menuAction()->setEnabled(false);
+    connect(recent, &QMenu::triggered, this, [this, recent](QAction* entry) {
+        for (const std::string& message : openFile(files_, *recent, entry->data().toString()))
+            tell(message);
+    });
     save_ = file->addAction(tr("Save Configuration As…"), this, &ConfigurationMenu::saveAs);
     save_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
     // The shortcuts work while the menu is closed.
@@ -57,13 +126,8 @@
     const QString path = chooser_(&mainWidget_, Purpose::Open);
     if (path.isEmpty())
         return;
-    const LoadedText loaded = loadTextFile(path);
-    if (!loaded.error.isEmpty()) {
-        tell(loaded.error.toStdString());
-        return;
-    }
     // Each message from the open is shown in turn, in the order FileCommands gives them.
-    for (const std::string& message : files_.open(loaded.text).messages())
+    for (const std::string& message : openFile(files_, recentMenu(*menuBar_), path))
         tell(message);
 }
 
@@ -80,11 +144,13 @@
     if (path.isEmpty())
         return;
     // saved() is reached only when the write reported no error. A failed write leaves FileCommands
-    // as it was.
-    if (const QString error = saveTextFile(path, *toSave.text); !error.isEmpty())
+    // and the recent files as they were.
+    if (const QString error = saveTextFile(path, *toSave.text); !error.isEmpty()) {
         tell(error.toStdString());
-    else
+    } else {
         files_.saved();
+        rememberFile(recentMenu(*menuBar_), path);
+    }
 }
 
 void ConfigurationMenu::tell(const std::string& text) const
